The FilterGate tests can pass for a gate that delays or loses calls. A waiter that arrives after settling is only checked once a second settle has run, and nothing waits behind the waiter that gets dropped. Tighten both tests so that late waiters must run at once and dropping a waiter costs no other its call, because views load nothing until they are called.

The comment in the first test says that late waiters run at once and that a second answer changes nothing, but one comparison stands for both claims. The test registers the "late" waiter, calls gate.settle(nullptr) again, and only then compares calls. Suppose a gate wrongly queued the late waiter. After when_settled, calls would still be {"a", "c"}, the second settle would append "late", and the comparison with {"a", "c", "late"} would pass. The second answer hides exactly the fault that the comment rules out.

The other test has a similar blind spot. The first waiter drops second, and the expected result is {1}. A gate that stopped calling waiters altogether after a forget would also produce {1}, because nothing is registered behind second. This matters in the program: the views of a context load nothing until the gate has settled, so a lost call probably means a view that stays blank, and a delayed call could do the same, since a second answer may never come.

For the late waiter I compare calls right after when_settled and keep the existing comparison after the second settle. Together they separate the two claims: the first comparison pins the immediate call, and the second shows that the later answer does not repeat it. Moving the existing comparison up instead would lose the check against a repeated call. The faulty gate above now fails at the first comparison, with {"a", "c"} where {"a", "c", "late"} is expected.

For the dropping test I register two more waiters behind second. One extra waiter would catch a gate that gives up after a forget, but not one that loses its place when the running waiter removes itself. So third forgets itself while it runs, and fourth waits behind it. Take a gate that walks its list by index and erases entries in place. It runs first at index 0, which removes second, and then runs third at index 1. When third removes itself, fourth moves down to index 1 while the walk goes on to index 2, so calls ends as {1, 3}. The present lines, with only first and second, give {1} for that gate and pass. The new expectation of {1, 3, 4} fails for it. I also settle once more at the end and expect the same list, so that a dropped call cannot come back with a later answer.

These expectations rest on what FilterGate declares: when_settled calls at once when the gate has settled, forget drops only the given waiter's call, and settle calls the waiters in their order. A gate that keeps to this passes, so only the tests have to change. The four integers serve purely as distinct addresses, and the lambdas capture them by reference, so the keys inside and outside the lambdas are the same. I leave out a waiter that registers another one while settle is running, because the declared behaviour does not clearly say whether that call comes at once or in turn.

@@ -99,8 +99,12 @@
     EXPECT_TRUE(gate.settled());
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 
-    // Late waiters run at once; a second answer changes nothing.
+    // Late waiters run at once. This is checked before the second answer, which would otherwise
+    // hide a call that was only queued.
     gate.when_settled(&b, [&] { calls.push_back("late"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "late"}));
+
+    // A second answer changes nothing; in particular it does not repeat the late call.
     gate.settle(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "late"}));
     EXPECT_EQ(gate.filter(), nullptr);
@@ -109,15 +113,26 @@
 TEST(FilterGate, AWaiterMayDropAnotherThatHasNotRunYet) {
     FilterGate gate;
     std::vector<int> calls;
-    const int first = 0, second = 0;
+    const int first = 0, second = 0, third = 0, fourth = 0;
     gate.when_settled(&first, [&] {
         calls.push_back(1);
         // second is dropped before its turn comes, so it never runs.
         gate.forget(&second);
     });
     gate.when_settled(&second, [&] { calls.push_back(2); });
+    // The waiters behind a dropped one keep their calls, also when the running waiter forgets
+    // itself and so shortens the list in front of them.
+    gate.when_settled(&third, [&] {
+        calls.push_back(3);
+        gate.forget(&third);
+    });
+    gate.when_settled(&fourth, [&] { calls.push_back(4); });
     gate.settle(nullptr);
-    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+
+    // The dropped call does not come back with a later answer.
+    gate.settle(nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
 }
 
 }  // namespace
